Saving a single macro into a group file from before version 3 damages the group's other macros. `writeMacro` stamps the file as version 3 and writes its own row in that layout, but the other rows keep the older, shorter header. The next read then takes their first step for header bytes and shifts the steps that follow. After such a save, the group's other macros should read back as they did before, so the text of their stored rows may change in an older file. Files that are already version 3 should be written as they are today.

`writeMacro` opens an `IniTransaction`, sets `DAT_VER` to `MacroTable::kCurrentVersion`, updates `macroNum` and stores one encoded row. `DAT_VER` applies to the whole file, though, and `headerFor` picks the layout from it: 21 header numbers for version 3 and 15 for any other value, 0 included. If the file on disk was older, the stamp changes how every row is read while only one row has the new layout. The cause is therefore the stamp without a matching conversion, not the encoding of the saved row.

Take an older row whose first step is a press with file key 65, no parameters and a delay of 50. With 60 name numbers and 15 header numbers, that step starts at number 75 and reads "001065000000000000050000". Once the file says version 3, numbers 75 to 80 count as header, so extra byte A becomes 1 and extra byte B becomes 65. The steps are then expected at number 81, where the old delay lies, so step 0 gets kind 50. Every later step and the lighting data are shifted by the same six numbers.

One way out is to keep the old version number in the file, but then the row just written in the version 3 layout would be the misread one. Another is to rewrite every row from `table`. That would also store whatever the table holds for macros the caller did not ask to save, while macro_file.h promises that `writeMacro` writes one macro and leaves the other rows alone. I want the other macros to come from what is on disk, and only their layout to move.

That leaves two ways to convert a row: decode it and encode it again, or insert the missing header numbers into its text. The round trip sends each key through the language tables in both directions, and a code without a clean inverse could change on the way; macro_record.h notes, for example, that 240 and 244 are written to files as 0. The layouts differ only by six numbers between the old header and the steps, so inserting "000" six times at character 225 is enough. Every number that was in the row keeps its digits. For the example row, numbers 75 to 80 become 0 and the press with key 65 starts at number 81, where a version 3 reader looks for it. Zero is also the right value for the inserted bytes, because an older row holds no extra or reserved bytes.

The stored version has to be read before the stamp replaces it, so the conversion runs right after the transaction is opened. The transaction reads the file after taking the folder lock, and its `document()` gives me that same content. The converted rows, the stamp and the new row then land in one atomic replacement, so no reader finds a version 3 file with old rows waiting for conversion.

Some rows need care. A missing row reads as an empty string and must not turn into a new key, so I skip it. A row of at most 225 characters ends within its old header; its absent numbers read as 0 in either layout, so it keeps its text. Positions in a row count UTF-16 units, so I find the insertion point with `text::utf16Prefix` rather than by bytes, which matters only for a damaged row with characters outside ASCII.

I convert all 12 possible rows, not just those below `table.count()`. Rows left over from a larger group can stay in a file, and a later save with a higher count could make one visible again, when the version would no longer reveal its old layout. The row at `index` is left out because it is about to be overwritten. For a version 3 file the conversion returns at once, and for a missing file it finds no rows, so both are written as before.

A test should write an older group file with at least two macros, save one through `writeMacro`, and check that `readGroup` gives the other the same record as before the save. It should also cover a short row, a missing row that stays missing, and a version 3 file whose other rows keep their exact text.

@@ -27,6 +27,11 @@
     return 9 * header + 26460 + 1;
 }
 
+// Version 3 put six more numbers between the old header and the steps. In characters: an older
+// row takes them at 3 * (60 + 15) = 225, and they are 3 * (21 - 15) = 18 long.
+constexpr std::size_t kOldRowHead = 3 * (MacroFile::kNameBytes + MacroFile::kHeaderOld);
+constexpr std::size_t kHeaderGrowth = 3 * (MacroFile::kHeaderV3 - MacroFile::kHeaderOld);
+
 // The language index the constructor falls back to when the key tables have no set for the
 // requested one.
 constexpr std::size_t kEnglish = 1;
@@ -35,6 +40,21 @@
 // older 15-number layout.
 std::size_t headerFor(int version) {
     return version == MacroTable::kCurrentVersion ? MacroFile::kHeaderV3 : MacroFile::kHeaderOld;
+}
+
+// An older row in the version 3 layout: the numbers it lacks are put in as 0, and every number
+// it holds keeps its digits.
+std::string widenOldRow(std::string_view row) {
+    // Cut by UTF-16 units, the way RowReader counts positions.
+    const std::string_view head = text::utf16Prefix(row, kOldRowHead);
+    std::string wide(head);
+    // A row that ends within its header has no steps to move; what it lacks reads as 0 in both
+    // layouts.
+    if (head.size() < row.size()) {
+        wide.append(kHeaderGrowth, '0');
+        wide.append(row.substr(head.size()));
+    }
+    return wide;
 }
 
 // "000" to "255", so encoding a row is a run of copies.
@@ -106,6 +126,26 @@
     std::string owned_;
     std::string_view units_;
 };
+
+// Brings the rows of an older file to the version 3 layout, except row `index`, which the caller
+// is about to write. Must run before DAT_VER is set, as that is what tells the layout.
+void upgradeOtherRows(ini::IniTransaction& tx, std::size_t index) {
+    const ini::IniDocument& doc = tx.document();
+    const std::size_t header =
+        headerFor(ini::toInt(doc.getString(kInit, kVersionKey, "", kSmallNumberBuffer)));
+    if (header == MacroFile::kHeaderV3)
+        return;
+    // Rows beyond macroNum are included: a later, larger count may make them visible again.
+    for (std::size_t i = 0; i < MacroTable::kMaxMacros; ++i) {
+        if (i == index)
+            continue;
+        const std::string key = std::to_string(i);
+        const std::string row = doc.getString(kMacros, key, "", rowBuffer(header));
+        // A missing row stays missing.
+        if (!row.empty())
+            tx.set(kMacros, key, widenOldRow(row));
+    }
+}
 
 // A group name names a file in the macro folder; one that would lead out of it is no group.
 bool isPlainFileName(std::string_view name) {
@@ -263,6 +303,8 @@
     if (index >= table.count())
         return false;
     ini::IniTransaction tx(file);
+    // DAT_VER holds for every row, so the rows of an older file change layout with it.
+    upgradeOtherRows(tx, index);
     tx.set(kInit, kVersionKey, std::to_string(MacroTable::kCurrentVersion));
     // macroNum is set to the table's count, so a macro appended at index count - 1 becomes visible
     // to readers.
